Options of an installed theme go missing when a stylesheet's @import address is a valid URL but not a plain path. Percent escapes such as `%20` are taken literally, blanks around the address become part of the file name, and a colon in the query makes the import be ignored. An address that is only a query or fragment is taken for the importing stylesheet's folder.

Read these addresses as the browser does, so the listed options match what the theme really loads. A file whose name literally contains `%20` must then be imported as `%2520`. Imports leading outside the chrome folder stay ignored.

importedFile turns the text of an @import address into a path below the chrome folder. It treats that text almost as a file path: it rejects an empty address, one with a colon anywhere and an absolute one, then cuts the rest at the first `?` or `#` and joins it to the importing file's folder. But an @import address is a URL reference, and a URL spells some file names differently from the disk. Where the two spellings differ, the function computes a path that the browser would never open, or gives up on an import that the browser follows.

Percent escapes are the most likely case. With `from` being `/p/chrome/userChrome.css` and the address `my%20theme/tabs.css`, the present lines give `/p/chrome/my%20theme/tabs.css`, while the file on disk is in `my theme`. The wrong path most likely just counts as a missing file, so the preferences tested in that stylesheet would silently be absent from the options that ReadInstalledOptions returns. The option_profiles command relies on that result, so a user would see a theme with fewer options than it has. With the escapes decoded, the same address gives `/p/chrome/my theme/tabs.css`.

The colon test has a different fault: it looks at the whole address before the query is cut off. For `tabs.css?t=12:30` it returns nothing, although the colon belongs to the query and the file is simply `/p/chrome/tabs.css`. Cutting first and testing afterwards fixes this. Addresses such as `https:` or `data:` ones keep their colon in the part before any `?` or `#`, so they are still rejected.

The opposite problem appears with an address like `#x`. It is not empty, so it passes the first test, but the cut leaves an empty path and the join yields `/p/chrome`, the folder itself. A folder is inside itself for IsInsidePath, so the function returns it as a stylesheet, and ReadRegularFile refuses folders. Such an address refers to the importing stylesheet again, so it names no further file. Testing the path for emptiness after the cut covers this as well as the empty address.

The order of the steps matters. The query and fragment have to be cut before the escapes are decoded, because `%3F` and `%23` stand for a question mark and a hash inside a file name. For `a%23b.css` the right file is `a#b.css`, and decoding first would shorten it to `a`. The blanks come off before both steps, since they surround the address as a whole, whereas an escaped `%20` at the end of a name is really part of it.

All the rejections then work on the decoded path, and so do CleanPath and IsInsidePath. An address written as `%2e%2e/x.css` is therefore judged as `../x.css`, and the containment rule keeps its meaning for every spelling. I keep the rule that a colon in the path rules the import out, and it applies to `%3A` too: a colon cannot appear in a Windows file name, so themes are unlikely to depend on one. A decoded zero byte also makes the address name nothing, because no file name can contain it.

A malformed escape needs a defined result. URL parsing leaves a `%` alone when two hexadecimal digits do not follow it, so `100%.css` stays `100%.css`, and an address ending in `%2` keeps those two characters. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. I considered trying the literal name first and the decoded one second, which would keep a file literally named `a%20b.css` reachable through `a%20b.css`. The browser does not load that file for that address, however, so the fallback would report options that have no effect. It would also make a purely textual function look at the disk.

I put the decoding beside importedFile rather than in the stylesheet scanner. The scanner's job is to report the addresses of the @import rules, and what an address means depends on where the importing file lies, which only this code knows. The small decoder is local because none of the path or file helpers I know of in base and platform offers one. It needs only `<string_view>` in addition to the present includes.

Tests should write a profile whose userChrome.css imports a file in a folder with a space through `%20`, one with a colon in its query, and one with blanks inside the quotes, and expect all three in `stylesheets`. An import of `#x` beside a normal one should leave the normal one read. An escaped `%2e%2e/` address leading out of the chrome folder should add nothing, and a file named `100%.css` should still be found under its plain name. Those cases pin both the decoding and its order relative to the checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/paths.h"
 #include "platform/fs.h"
@@ -18,14 +19,58 @@
 constexpr size_t kMaxStylesheetBytes = 64 * 1024 * 1024;
 constexpr size_t kMaxUserJSBytes = 16 * 1024 * 1024;
 
+// What may surround an @import address without being part of it.
+constexpr std::string_view kAddressBlanks = " \t\n\r\f";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into the bytes they stand for. A "%"
+// without two hexadecimal digits after it stays as written.
+std::string decodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexValue(text[i + 1]);
+      int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path in an @import address, read as the browser reads it: without the
+// blanks around the address, its query and its fragment, then decoded (an
+// escaped "?" or "#" belongs to the file's name).
+std::string addressPath(std::string_view address) {
+  size_t start = address.find_first_not_of(kAddressBlanks);
+  if (start == std::string_view::npos) return "";
+  address = address.substr(start, address.find_last_not_of(kAddressBlanks) - start + 1);
+  return decodeEscapes(address.substr(0, address.find_first_of("?#")));
+}
+
 // The file an @import address names, when it is a relative path to a file
 // inside the chrome folder.
 std::optional<std::string> importedFile(const std::string& chrome, const std::string& from,
                                         const std::string& address) {
-  if (address.empty() || address.find(':') != std::string::npos || IsAbsolutePath(address)) {
+  const std::string path = addressPath(address);
+  // Without a path the address means the importing stylesheet itself; a colon
+  // marks another scheme or a drive, and no file name holds a zero byte.
+  if (path.empty() || path.find_first_of(std::string_view(":\0", 2)) != std::string::npos ||
+      IsAbsolutePath(path)) {
     return std::nullopt;
   }
-  std::string path = address.substr(0, address.find_first_of("?#"));
   std::string target = CleanPath(JoinPaths(DirName(from), path));
   if (!IsInsidePath(target, chrome)) return std::nullopt;
   return target;
